A zone can hold 64 living zombies, but the audio layer has room for only 32 groan sources. In a crowded zone the places go to whichever zombies sit in the lowest pool slots, so one standing next to the player can be mute while a distant one holds a place. When there are more zombies than places, the groans should belong to those nearest the player. Two zombies at almost the same distance should not keep swapping a place, because a zombie that loses it also loses its groan countdown. Smaller crowds should sound as they do today.

`ktr_sound_cues_tick` collects the zombies that can groan into `actors`, in record order, and passes the first `n` of them to `ktr_audio_ambient_sync`. Nothing between the loop and that call looks at how large `n` is or where the player stands. The zombie pool holds `KTR_ZOMBIE_CAPACITY` records, which is 64, while the audio layer accepts `KTR_AUDIO_AMBIENT_MAX` sources, which is 32. Its header says that any source beyond that is dropped, with a console message that appears once until the table is cleared.

So in a crowd the audio layer makes the choice, and it has only arrival order to go by. Zombies in low slots are offered first, and a source that is already registered keeps its place. Distance matters only later, when a groan is due: beyond 40 tiles from the listener it is silent. A far zombie can therefore hold a place it can never be heard from, while a near one has none.

Take a player at pixel (160, 160), which is tile (10, 10), and 40 living zombies. Slots 0 to 31 stand at tile (70, 10), 60 tiles away, and slots 32 to 39 stand at tile (13, 10), 3 tiles away. Today all 40 are handed over, with ids 1 to 40. Starting from an empty table, ids 1 to 32 probably take every place and ids 33 to 40 are dropped, so the player hears no groans at all. With the nearest chosen first, `n` becomes 32 and the span holds ids 33 to 40 plus 24 of the distant ones.

The choice belongs here and not in the audio layer, because this function has both the full list of zombies and the player's position. Filtering by the 40-tile radius would be the other obvious route, but it does not solve the problem: more than 32 zombies can stand within 40 tiles. It would also unregister distant zombies in small crowds and so restart their countdowns, which changes how an ordinary zone sounds. I cut the list only when it is longer than the table.

Picking strictly by distance each frame has a cost of its own. A source keeps its countdown only while it stays registered, and a new countdown runs between 25 and 120 seconds. If two zombies around the 32nd place keep trading positions, each one starts over whenever it comes back, and neither may ever groan. The choice therefore needs a little memory of which zombies were handed over in the previous frame.

I keep one flag per pool slot in `g_groan_held` and count a flagged zombie as `kGroanKeepTiles`, 3 tiles, nearer than it is. Suppose the last place is held by a zombie 20 tiles away, which ranks at 17. A newcomer at 18.5 tiles ranks at 18.5 and stays out, while one at 16.5 tiles takes the place. Three tiles is a judgement: it is wide enough to absorb milling about and small against a hearing radius of 40.

The flags are indexed by `source_id - 1`, which is the record index, because the ids are built as `i + 1`. They are rewritten after every sync, including frames where nothing is cut, so a crowd growing from 32 to 33 already knows who holds a place. A slot that is dead or free in one frame loses its flag in that frame. The flags must also be forgotten on a zone change and on a new run, since slot 5 in the next zone is a different zombie. Both calls already empty the audio table, so I put the two clears together in `clear_groans`.

For the selection itself, `std::nth_element` is enough, because the audio layer needs the right set and not a sorted one. With 32 or fewer zombies the helper returns before touching the array, so order and content reach the sync as they do now. The tick accepts a null player, and then there is no position to measure from; in that case the whole list goes over as today.

One thing still has to be checked in `ktr_audio_ambient_sync`: whether it unregisters the departed sources before it registers the new ones. If it registers first, a newcomer may be refused in the frame of the swap and the message about the full table may still appear once. The next frame offers the same zombie again with a place free, so the delay is a single frame and I do not work around it here.

A test should fill the low slots with more than 32 distant zombies and place one near the player in a high slot, then run the tick long enough for a countdown to expire and expect a groan. A second case should hold a crowd at 32 or fewer and confirm that the sources are unchanged. A third should move a zombie back and forth across the boundary by less than 3 tiles and confirm that the one holding the place keeps it.

@@ -3,13 +3,17 @@
  * of the local slot, or of the whole zone, to one effect, a positional effect or a music change.
  * `ktr_sound_cues_tick` runs each frame of play: it puts the listener on the player and feeds the
  * hunger and heartbeat warnings from the player's body. It then hands the audio layer the zombies
- * that are not dead as groan sources and blends the zone's music by the world clock. The
+ * that are not dead as groan sources (only those nearest the player when there are more than it
+ * has room for) and blends the zone's music by the world clock. The
  * zone-change and new-run calls clear the ambient groans so none carry over, and a new run also
  * resets the warnings.
  */
 #include "app/sound_cues.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "audio/audio.h"
 #include "audio/music.h"
@@ -46,6 +50,41 @@
         case KTR_ESCAPE_MOMENT_FLARE_3: ktr_audio_play_sfx(KTR_SFX_SHOTGUN_FIRE, 1.0f); break;
         default: break;
     }
+}
+
+// A zombie that already is a groan source counts as this many tiles nearer when the sources are
+// chosen. Two zombies at about the same distance then do not swap a place back and forth, which
+// would restart their countdowns each time.
+constexpr float kGroanKeepTiles = 3.0f;
+
+// Per zombie record: whether it was handed over as a groan source in the last frame.
+std::array<bool, KTR_ZOMBIE_CAPACITY> g_groan_held{};
+
+// Moves the zombies nearest to the tile position (x, y) to the front when there are more than the
+// audio layer has room for, and returns how many to hand over. A smaller crowd is left as it is.
+size_t keep_nearest_groans(std::span<ktr_audio_ambient_actor_t> actors, float x, float y) {
+    constexpr size_t kRoom = KTR_AUDIO_AMBIENT_MAX;
+    if (actors.size() <= kRoom) return actors.size();
+    const auto rank = [x, y](const ktr_audio_ambient_actor_t& a) {
+        const float distance = std::hypot(a.x - x, a.y - y);
+        return g_groan_held[a.source_id - 1u] ? distance - kGroanKeepTiles : distance;
+    };
+    std::nth_element(actors.begin(), actors.begin() + KTR_AUDIO_AMBIENT_MAX, actors.end(),
+                     [&rank](const ktr_audio_ambient_actor_t& a, const ktr_audio_ambient_actor_t& b) {
+                         return rank(a) < rank(b);
+                     });
+    return kRoom;
+}
+
+void remember_groans(std::span<const ktr_audio_ambient_actor_t> actors) {
+    g_groan_held.fill(false);
+    for (const ktr_audio_ambient_actor_t& a : actors) g_groan_held[a.source_id - 1u] = true;
+}
+
+// Empties the audio layer's sources and forgets which zombies held them.
+void clear_groans() {
+    ktr_audio_ambient_clear();
+    g_groan_held.fill(false);
 }
 
 }  // namespace
@@ -107,9 +146,16 @@
         actors[n++] = {static_cast<uint16_t>(i + 1), ktr_zombie_gender(&z), z.header.position.x / kTile,
                        z.header.position.y / kTile};
     }
-    // Only the first n entries are handed over, so the dead and the free slots never reach the
-    // audio layer.
-    ktr_audio_ambient_sync(std::span<const ktr_audio_ambient_actor_t>(actors.data(), n));
+    // Without a player there is no position to measure from, and the whole list goes over.
+    if (player) {
+        const ktr_vec2_t ear = player->body.pos;
+        n = keep_nearest_groans(std::span<ktr_audio_ambient_actor_t>(actors.data(), n), ear.x / kTile, ear.y / kTile);
+    }
+    // Only the first n entries are handed over, so the dead, the free slots and the zombies cut
+    // above never reach the audio layer.
+    const std::span<const ktr_audio_ambient_actor_t> sources(actors.data(), n);
+    ktr_audio_ambient_sync(sources);
+    remember_groans(sources);
     ktr_audio_ambient_tick(dt);
     // Once the player is rescued the zone music is left alone, so the outro set by
     // `KTR_EV_RESCUED` keeps playing.
@@ -117,9 +163,9 @@
     if (!rescued) ktr_music_set_zone_blend(world->zone, ktr_world_time_blend(&world->clock));
 }
 
-void ktr_sound_cues_zone_changed() { ktr_audio_ambient_clear(); }
+void ktr_sound_cues_zone_changed() { clear_groans(); }
 
 void ktr_sound_cues_new_run() {
-    ktr_audio_ambient_clear();
+    clear_groans();
     ktr_audio_warnings_reset();
 }
